The splash tests force allocation failures only by injection, so nothing shows what the splash routines do in a camera that has really run out of free memory. Nor do they check what happens when the frame is released after it has been shown, as the loader entry does.

For both LCD layouts, please cover a camera with too little room for the frame, and one with room for the frame but not for the temporary buffer. In both, the splash must be skipped cleanly and must still work once memory is available. Releasing a shown frame must blank the display and return its memory.

The splash tests already treat missing buffers as a case, but only through fault injection. NoTemporaryBufferSkipsTheSplash calls fail_next_malloc before the routine, and NoFrameBufferSkipsTheSplash tells the LCD model to fail its next aligned allocation. Both prove that a refused allocation is handled, but neither involves the camera's free memory, which is the reason an allocation would be refused in practice.

The simulator has the means to do better. Its memory model has a limit, and both malloc and the aligned blocks count against it. A test can book bytes with charge and hand them back with uncharge. So I can fill the camera until a chosen amount is free, and the routine meets the shortage through the ordinary accounting.

The second gap is the end of the frame's life. TearDown disposes gLCD_splash_buffer and clears the pointer, but it checks nothing afterwards. The loader entry releases the same frame in the real program, so the state after the release deserves checks: no displayed buffer, no aligned block still held, and the bytes in use back at their starting value.

The thresholds need the size of the frame, and Case holds only the unpacked picture size. I add a frame_bytes field, filled from SPLASH_KODAK_FRAME_BYTES and SPLASH_DCAM_FRAME_BYTES. Computing unpacked / 3 * 4 at each use would give the same number, but a named field reads better and ties the tests to the sizes that the loader declares.

For a camera that cannot hold the frame, I leave frame_bytes - 1 bytes free. For Kodak that is 248831 bytes against a frame of 248832, so the aligned allocation cannot fit, whatever the routine asks for beyond the bare frame. I expect a null gLCD_splash_buffer, no snapshots, and the same number of bytes in use as before the call.

For a camera that holds the frame but not the temporary buffer, I leave frame_bytes + unpacked - 1 bytes. For DCAM that is 172800 + 129600 - 1, or 302399. Once the frame has taken at least 172800 bytes, at most 129599 remain, and the temporary buffer has to hold 129600. The boundary therefore does not depend on the frame block being exactly as large as the frame. It does depend on the frame being requested first, which the present tests already establish: with no frame, the allocation count does not move.

In that second case the frame stays allocated. The comment in NoTemporaryBufferSkipsTheSplash says so: it is kept for the loader entry to release. The new case therefore checks that the pointer is not null, releases the frame as the entry does, and then checks that the bytes in use are back where they were. That is the practical risk with a skipped splash, because a frame lost at this point would take memory from the modules loaded later.

Both cases then give the booked memory back and call the routine again. A skipped splash should leave nothing behind that prevents a later one. The second call must put the frame on the LCD, and the last snapshot must equal the picture in that LCD's layout, byte for byte. Checking only for a non-null pointer would let a blank or partly filled frame pass.

I considered booting with a small Config::heapLimit instead. That would make the result depend on how much the boot itself uses, and the memory could not be freed halfway through a test. Booking the difference between limit() and inUse() adapts to whatever is already allocated, and it can be undone in the same boot. The helper that does this uses assertions, so I call it under ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading failures from the routine.

The release test works on a splash that has been shown. While it is on the display, the bytes in use must have grown by at least frame_bytes. I use a lower bound because an allocation may be somewhat larger than the frame, and these tests have no reason to forbid that. After the release, equality with the starting value is the right check, since nothing should remain booked.

The LCD model also documents a snapshot taken just before a displayed buffer is disposed. I use it: the snapshot count must rise by one, the last reason must be Dispose, and the frame in that snapshot must still be the whole picture. This shows that the frame is intact up to its release, which the present checks do not cover because they look at it right after the routine returns. I compare counts through snapshotCount, since the kept list is bounded.

The release belongs in one helper, because TearDown and two of the new tests need the same steps. It disposes the block only when the pointer is set and then clears the pointer. TearDown keeps its behaviour by calling it, and a test that has already released its frame cannot dispose it twice. The comparison with the last snapshot is also a helper, since all three new tests use it.

The existing cases gain a few direct checks from the same viewpoint. The block held after a successful splash must be at least frame_bytes long. The injected temporary-buffer failure must leave the heap block count alone and keep exactly one aligned block, while the injected frame failure must leave no aligned block and nothing displayed. All the checks already there stay. I do not claim an exact block size, nor an empty misuse list after a release, because neither is something these tests establish.

Together these cases pin down the boundaries from both sides of the routine: what it leaves behind when memory is short, and what remains once its frame is gone. They run for Kodak and DCAM through the existing parameters, so neither layout needs a test of its own. Only the tests change, and sim/memory.h becomes a direct include because the fixture now names sim::Memory itself.

@@ -1,7 +1,9 @@
 // The splash routines on the simulated LCD: each frame is the unpacked picture spread over
 // 4 bytes a group in its layout, only the DCAM routine switches buffers, the temporary buffer is
 // released, a splash whose buffers cannot be had is skipped, and the PNG the LCD writes is the
-// render of the source picture under the LCD's documented pixel interpretation.
+// render of the source picture under the LCD's documented pixel interpretation. A camera short of
+// memory skips the splash and can show it once there is room; releasing the frame ends the
+// display and gives its memory back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "loader/kivod.h"
 #include "loader/splash_assets.h"
 #include "sim/lcd/lcd.h"
+#include "sim/memory.h"
 #include "tests/loader/lcd_render.h"
 #include "tests/loader/sim_fixture.h"
 
@@ -28,14 +31,15 @@
     const unsigned char* data;
     size_t length;
     size_t unpacked;
+    size_t frame_bytes; // the picture in the LCD's layout
     const char* source; // the PNG the picture was made from
 };
 
 const Case kCases[] = {
     {"Kodak", Display_Splash_Kodak, Lcd::Kodak, sim::lcd::Layout::Kodak, "dc290", splash, SPLASH_LENGTH,
-     SPLASH_KODAK_BYTES, "splash_kodak.png"},
+     SPLASH_KODAK_BYTES, SPLASH_KODAK_FRAME_BYTES, "splash_kodak.png"},
     {"DCAM", Display_Splash_DCAM, Lcd::Dcam, sim::lcd::Layout::Dcam, "hp-c500", splash2, SPLASH2_LENGTH,
-     SPLASH_DCAM_BYTES, "splash_dcam.png"},
+     SPLASH_DCAM_BYTES, SPLASH_DCAM_FRAME_BYTES, "splash_dcam.png"},
 };
 
 class SplashTest : public LoaderSimTest, public ::testing::WithParamInterface<Case> {
@@ -48,10 +52,36 @@
         gLCD_splash_buffer = nullptr;
     }
     void TearDown() override {
+        release_frame();
+        LoaderSimTest::TearDown();
+    }
+    // Releases the frame, if there is one, as the loader entry does.
+    void release_frame() {
         if (gLCD_splash_buffer != nullptr) MMDisposePtr(gLCD_splash_buffer);
         gLCD_splash_buffer = nullptr;
-        LoaderSimTest::TearDown();
-    }
+    }
+    // Books the camera's memory until only `bytes` are free; give_back() undoes it.
+    void leave_free(size_t bytes) {
+        sim::Memory& memory = camera().memory();
+        const size_t available = memory.limit() - memory.inUse();
+        ASSERT_GE(available, bytes);
+        ASSERT_TRUE(memory.charge(available - bytes));
+        booked_ = available - bytes;
+    }
+    void give_back() {
+        camera().memory().uncharge(booked_);
+        booked_ = 0;
+    }
+    // The frame is on the LCD, and the last snapshot is the picture in the LCD's layout.
+    void expect_shown() {
+        ASSERT_NE(gLCD_splash_buffer, nullptr);
+        EXPECT_EQ(camera().lcd().displayed(), gLCD_splash_buffer);
+        ASSERT_FALSE(camera().lcd().snapshots().empty());
+        EXPECT_TRUE(camera().lcd().snapshots().back().frame == picture_frame(GetParam()));
+    }
+    size_t booked_ = 0;
+
+    static Bytes picture_frame(const Case& c) { return frame_from_groups(unpacked_picture(c), c.lcd); }
     static Bytes unpacked_picture(const Case& c) {
         return zlib_decode(Bytes(c.data + 1, c.data + c.length - 2), c.unpacked);
     }
@@ -64,7 +94,8 @@
     ASSERT_NE(gLCD_splash_buffer, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(gLCD_splash_buffer) % 16, 0u);
     EXPECT_EQ(heap_blocks(), heap) << "the temporary buffer is released";
-    EXPECT_EQ(camera().lcd().liveBlocks(), 1u);
+    ASSERT_EQ(camera().lcd().liveBlocks(), 1u);
+    EXPECT_GE(camera().lcd().liveBlockList().front().second, c.frame_bytes);
     EXPECT_EQ(camera().lcd().displayed(), gLCD_splash_buffer);
     EXPECT_TRUE(camera().lcd().misuse().empty()) << camera().lcd().misuse().front();
 
@@ -118,10 +149,13 @@
 
 TEST_P(SplashTest, NoTemporaryBufferSkipsTheSplash) {
     const Case& c = GetParam();
+    const size_t heap = heap_blocks();
     fail_next_malloc();
     c.routine();
     // The frame was had and is kept for the loader entry to release; nothing was shown.
     EXPECT_NE(gLCD_splash_buffer, nullptr);
+    EXPECT_EQ(camera().lcd().liveBlocks(), 1u) << "the frame alone is held";
+    EXPECT_EQ(heap_blocks(), heap);
     EXPECT_TRUE(camera().lcd().snapshots().empty());
     EXPECT_EQ(camera().lcd().displayed(), nullptr);
 }
@@ -135,8 +169,58 @@
     EXPECT_EQ(gLCD_splash_buffer, nullptr) << "nothing for the loader entry to release";
     EXPECT_EQ(camera().memory().allocationCount(), allocations) << "no temporary buffer was asked for";
     EXPECT_EQ(heap_blocks(), heap);
+    EXPECT_EQ(camera().lcd().liveBlocks(), 0u);
+    EXPECT_EQ(camera().lcd().displayed(), nullptr);
     EXPECT_TRUE(camera().lcd().snapshots().empty());
     camera().lcd().failAllocation(0);
+}
+
+TEST_P(SplashTest, NoRoomForTheFrameSkipsTheSplashUntilThereIs) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leave_free(c.frame_bytes - 1));
+    const size_t in_use = camera().memory().inUse();
+    c.routine();
+    EXPECT_EQ(gLCD_splash_buffer, nullptr);
+    EXPECT_TRUE(camera().lcd().snapshots().empty());
+    EXPECT_EQ(camera().memory().inUse(), in_use);
+
+    give_back();
+    c.routine();
+    expect_shown();
+}
+
+TEST_P(SplashTest, NoRoomForTheTemporaryBufferSkipsTheSplashUntilThereIs) {
+    const Case& c = GetParam();
+    // The frame fits; what is left beside it is at least a byte short of the unpacked picture.
+    ASSERT_NO_FATAL_FAILURE(leave_free(c.frame_bytes + c.unpacked - 1));
+    const size_t in_use = camera().memory().inUse();
+    c.routine();
+    EXPECT_NE(gLCD_splash_buffer, nullptr);
+    EXPECT_TRUE(camera().lcd().snapshots().empty());
+    release_frame();
+    EXPECT_EQ(camera().memory().inUse(), in_use) << "the skipped splash holds nothing more";
+
+    give_back();
+    c.routine();
+    expect_shown();
+}
+
+TEST_P(SplashTest, ReleasingTheFrameEndsTheDisplay) {
+    const Case& c = GetParam();
+    const size_t in_use = camera().memory().inUse();
+    c.routine();
+    expect_shown();
+    EXPECT_GE(camera().memory().inUse(), in_use + c.frame_bytes);
+    const size_t taken = camera().lcd().snapshotCount();
+
+    release_frame();
+    EXPECT_EQ(camera().lcd().displayed(), nullptr);
+    EXPECT_EQ(camera().lcd().liveBlocks(), 0u);
+    EXPECT_EQ(camera().memory().inUse(), in_use);
+    // The frame was still the whole picture when it went.
+    ASSERT_EQ(camera().lcd().snapshotCount(), taken + 1);
+    EXPECT_EQ(camera().lcd().snapshots().back().reason, sim::lcd::SnapshotReason::Dispose);
+    EXPECT_TRUE(camera().lcd().snapshots().back().frame == picture_frame(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SplashTest, ::testing::ValuesIn(kCases),
